The shooting day tests scan only folders that hold both clips and recordings. Also pin down what a scan gives for an empty or missing folder, for a camera card without sound and for a sound folder without clips, because partly copied days are common on set.

Scan_ShortDay_FindsItsSound scans a folder where both sides are present: T001.WAV and the second recording match a clip, E0002.mov has no sound, and LONELY.wav is the only unmatched recording. That shows single files going without a partner, but not a scan in which one whole side is absent. A scan that returned early when it found no clips or no recordings would lose the other side's files, and this test would still pass.

The header of Synchronizer says that a missing folder has nothing in it and that no failure of a folder ends the scan. An empty folder should give the same result, so I compare both scans with a default SyncResult. This covers groups and unmatchedAudio in one check and needs no ffmpeg clips.

For the one-sided cases I reuse makeShortDay and scan its subfolders, because building another fixture would only repeat files that already exist. Scanning A001 should give one group, "A001/CLIPS/A001C001.mov | 36000.000 | 10:00:00:00", with no match below it, no unmatched audio and a syncedCount of 0. In the whole short day the same clip has two recordings, so the result must depend on the scanned folder alone. Paths stay relative to the day folder, so groupsOf and unmatchedOf work as they are.

Scanning SOUND should give no groups and three unmatched recordings instead of one. Their order needs care. T001.WAV has an offset of 5.000 under a clip that starts at 36000 seconds, so it starts at 35995; the second recording starts at 36000, and LONELY.wav at noon. The recordings probably come sorted by start time, as the existing expectations for a full day suggest, so I expect T001.WAV, then Mix & Träger/0001.wav, then LONELY.wav. Sorting by path would put LONELY.wav first, so the check pins down the order as well as the content.

@@ -131,6 +131,13 @@
     EXPECT_EQ(withoutAccessDates(snapshotOf(day.path())), before);
 }
 
+TEST(ShootingDay, Scan_EmptyOrMissingFolder_FindsNothing) {
+    const TemporaryFolder day;
+
+    EXPECT_EQ(Synchronizer::scan(day.path()), SyncResult{});
+    EXPECT_EQ(Synchronizer::scan(day.path() / "A001"), SyncResult{});
+}
+
 TEST(ShootingDay, Scan_ShortDay_FindsItsSound) {
     const TemporaryFolder day;
     makeShortDay(day.path());
@@ -145,3 +152,21 @@
     // Only one recording is left without a clip.
     EXPECT_EQ(unmatchedOf(result, day.path()), Lines{"SOUND/LONELY.wav"});
 }
+
+TEST(ShootingDay, Scan_OnlyClipsOrOnlySound_ListsThemUnmatched) {
+    const TemporaryFolder day;
+    makeShortDay(day.path());
+
+    // A clip without any recording beside it is still a group.
+    const SyncResult clips = Synchronizer::scan(day.path() / "A001");
+    EXPECT_EQ(groupsOf(clips, day.path()),
+              Lines{"A001/CLIPS/A001C001.mov | 36000.000 | 10:00:00:00"});
+    EXPECT_EQ(unmatchedOf(clips, day.path()), Lines{});
+    EXPECT_EQ(clips.syncedCount(), 0);
+
+    // Without clips every recording is left over, the earliest start first.
+    const SyncResult sound = Synchronizer::scan(day.path() / "SOUND");
+    EXPECT_EQ(groupsOf(sound, day.path()), Lines{});
+    EXPECT_EQ(unmatchedOf(sound, day.path()),
+              (Lines{"SOUND/T001.WAV", "SOUND/Mix & Träger/0001.wav", "SOUND/LONELY.wav"}));
+}
